In quiet mode, a failed device's line on standard error can name its port twice. When the failure message already begins with the port and the line also states the outcome, the user reads something like "COM19: error: COM19: read failed". The port should stand once, at the front, followed by the outcome and the message. Lines are searched by port, so the repetition is misleading noise.

The repetition comes from the order in which the quiet line is built. `Finished` asks `FailureLine` for the text, and `FailureLine` puts `Category()` and a colon in front of the message before `OfPort` adds the port. `OfPort` is meant not to prefix a line that already names its port first, as the permission message does. However, once the category stands at the front, the line no longer begins with the port, so that protection has nothing to match and the port in the middle stays.

Take port COM19 and a result of kind `Error` with the message "COM19: read failed", and suppose that `Category()` gives "error" and `WithNextStep` adds nothing. Today `FailureLine` returns "error: COM19: read failed", and the quiet view writes "COM19: error: COM19: read failed". With the port taken off the message before the category is joined to it, the composed text is "error: read failed" and the written line is "COM19: error: read failed". I still have to check which `Error` messages carry their port today. The station and the summary already pass `Verdict()` through `WithoutPort`, so a text that starts with the port is an expected input.

The port has to be removed between choosing the wording and adding the outcome, and `FailureLine` does both in one go without knowing the port. I therefore split those two steps into file-local helpers, `WhatHappened` and `WithOutcome`. `FailureLine` joins them directly, so whoever calls it gets the same text as before, and the quiet view puts `WithoutPort` between them. Giving `FailureLine` a port parameter would change the class's declaration for the sake of one view. Searching the finished line for the port would be worse, because it could cut a port that the message mentions later for a good reason. I also considered copying the result and shortening its `Message`, but an ended update whose message became empty that way would switch to `Verdict()`. With the helpers, the result itself stays intact for `Category()` and `WithNextStep`.

Since `Finished` no longer goes through `FailureLine`, it needs its own `Ok()` check, so that a successful device still writes nothing. The branch for `OnStandardError` returns earlier and keeps its own wording. A cancelled update of kind `Ended` gets no category, so "interrupted, 97 of 490 blocks acknowledged" gives "COM19: interrupted, 97 of 490 blocks acknowledged" under both versions, again supposing no next step. I keep the `isEmpty()` check for the case where nothing is left to say.

A test should run the quiet view with an `Error` result whose message starts with its port, and expect that port once, ahead of the category. The same result with a message that does not name the port should give the same line. Two more cases are worth pinning down: a successful result stays silent, and `FailureLine` called directly still returns the message with the port in it, because it has no port to compare with.

@@ -49,20 +49,36 @@
     return {};
 }
 
+namespace {
+
+// What happened to a failed device, without the outcome's name and the next step.
+QString WhatHappened(const TDeviceResult& result)
+{
+    // Verdict() stands in only when an ended update left no message.
+    if (result.Kind == TDeviceResult::TKind::Ended && result.Message.isEmpty())
+        return result.Verdict();
+    return result.Message;
+}
+
+// The outcome's name in front of what happened, and what to do after it.
+QString WithOutcome(const TDeviceResult& result, const QString& what)
+{
+    // "interrupted, 97 of 490 blocks acknowledged" names its outcome itself.
+    const QString outcome = result.Outcome == TUpdateOutcome::Cancelled && result.Kind == TDeviceResult::TKind::Ended
+                                ? QString()
+                                : result.Category() + QStringLiteral(": ");
+    return outcome + result.WithNextStep(what);
+}
+
+} // namespace
+
 QString TFlashView::FailureLine(const TDeviceResult& result)
 {
     if (result.Ok())
         return {};
     if (OnStandardError(result)) // the port's or the file's message says what and why
         return result.Message;
-    // Verdict() stands in only when an ended update left no message.
-    const QString verdict = result.Kind == TDeviceResult::TKind::Ended && result.Message.isEmpty() ? result.Verdict()
-                                                                                                  : result.Message;
-    // "interrupted, 97 of 490 blocks acknowledged" names its outcome itself.
-    const QString outcome = result.Outcome == TUpdateOutcome::Cancelled && result.Kind == TDeviceResult::TKind::Ended
-                                ? QString()
-                                : result.Category() + QStringLiteral(": ");
-    return outcome + result.WithNextStep(verdict);
+    return WithOutcome(result, WhatHappened(result));
 }
 
 QString TFlashView::StandardErrorLine(const QString& port, const TDeviceResult& result)
@@ -78,7 +94,11 @@
         WriteLine(stderr, StandardErrorLine(port, result));
         return;
     }
-    const QString line = FailureLine(result);
+    if (result.Ok())
+        return;
+    // The port comes off before the outcome goes in front: behind it, OfPort would not
+    // find the port and would name it a second time.
+    const QString line = WithOutcome(result, WithoutPort(port, WhatHappened(result)));
     if (!line.isEmpty())
         WriteLine(stderr, Printable(OfPort(port, line)));
 }
